Reading an order payload whose decompressed bytes are not valid UTF-8 returns a text with replacement characters, as if the read had succeeded. plainText should report such a payload as unreadable, so a garbled order text is never mistaken for a real one.

plainText returns nullopt when the Base64 decoding fails or when gunzip gives nothing, but its last step has no failure path. It hands the decompressed bytes to QString::fromUtf8, which replaces malformed sequences with U+FFFD and reports no error. A payload made by another writer in a different encoding therefore comes back as an apparently good text. The function already returns an optional and its declaration promises nullopt for anything that is not a gzip of UTF-8, so callers need no new convention.

I keep fromUtf8 and encode its result again with toUtf8. If the bytes differ from the decompressed ones, something was replaced and plainText returns nullopt. Searching the text for U+FFFD would be shorter, but it would also refuse a text that really contains that character. The round trip separates the two cases, because a genuine U+FFFD encodes back to the same three bytes. The cost is one more encoding pass, which is negligible for an order text.

Take the decompressed bytes of "11#,N" followed by the single byte 0xFF. At present plainText returns "11#,N" with U+FFFD at the end. With the check, toUtf8 yields EF BF BD where the input has FF, so the result is nullopt. For the valid text "11#,N,1.00,,,机上升舱" both byte arrays are equal and the same text is returned as before. A multi-byte character cut off at the end is refused in the same way as a stray byte. The one valid input that would fail a plain comparison is a text with a leading byte order mark, because fromUtf8 drops the mark and toUtf8 does not write it back. The comparison therefore skips that mark, and such a payload still reads as it does today.

The opening comment lists what plainText refuses, so it has to mention bytes that are not UTF-8. Tests should pin down nullopt for a stray 0xFF and for a truncated character, and an unchanged text for a genuine U+FFFD and for a leading byte order mark. Payloads produced by payload are unaffected, since it always compresses the output of toUtf8.

@@ -1,8 +1,9 @@
 /*
  * Encodes order text for QR codes and decodes it back. payload runs text through UTF-8, gzip and
- * Base64. plainText reverses those steps, refusing bad Base64, an incomplete gzip member, or
- * output beyond the size cap. upgradeText builds the comma-joined upgrade text from an order
- * record. image draws a payload as a QR picture, and readQr takes the text off a picture.
+ * Base64. plainText reverses those steps, refusing bad Base64, an incomplete gzip member, output
+ * beyond the size cap, or bytes that are not UTF-8. upgradeText builds the comma-joined upgrade
+ * text from an order record. image draws a payload as a QR picture, and readQr takes the text off
+ * a picture.
  */
 #include "sales/order/OrderQr.h"
 
@@ -89,7 +90,15 @@
     const std::optional<QByteArray> bytes = gunzip(*decoded);
     if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    const QString text = QString::fromUtf8(*bytes);
+    // fromUtf8 replaces malformed sequences with U+FFFD instead of failing, so the text is encoded
+    // again and compared with the bytes. A U+FFFD that the bytes really hold survives this.
+    // fromUtf8 also drops a leading byte order mark, so the comparison skips it.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = bytes->startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (text.toUtf8() != bytes->mid(start))
+        return std::nullopt;
+    return text;
 }
 
 QString OrderQr::upgradeText(const QVariantMap &record)
